The layout tool prints the window's controls at the stored size alone, and it ignores whatever is written on its command line. The page's elements therefore cannot be held to the desktop's layout for a larger or smaller window. Let the caller give a client width and height in pixels, as two plain arguments, and get the layout at that size. Without arguments the output must stay as it is. Other arguments, or a size that the window does not take, should end in a message and a failing exit code. At a given size, leave out the figure block if it is hidden.

The program builds a QApplication, opens the viewer through harness::OpenViewer and goes straight on to record bounds. Nothing between those steps touches the window's size, so the JSON always describes the size the window opens with, which the header comment calls the stored size. argc and argv go to QApplication and are not read again in main.

That is a real limit for a tool whose purpose is to give the page's tests something to compare with. A layout can agree at one size and differ at another, because aligned panels stretch, and a control held to the wrong edge only shows this once the window changes. With the present lines, a run with the arguments 500 300 prints the same JSON as a run with none. The caller gets no hint that the two numbers had no effect.

I take the size as two positional arguments. A named option would need a parser and a name for a tool that has only this one thing to choose. QCommandLineParser would do the work, but it is more machinery than two integers deserve. Printing several fixed sizes in one run would change the shape of the JSON, and tests that read it today probably look the controls up at the top level, so I leave that shape alone.

The arguments are read from QApplication::arguments() after the application object exists, rather than from argv before it. Qt takes out the options it recognises for itself, so what remains is the program name followed by whatever is meant for this tool. The check also comes before OpenViewer, so a mistyped call fails at once instead of first waiting for the window and its first picture.

AskedSize accepts exactly three entries: the program name, the width and the height. QString::toInt gives 0 for text that is not a whole number, and QSize::isEmpty is true when either side is 0 or less, so one test covers words, zeros and negative numbers. For 500 300 it returns the size 500 by 300. For 500 alone, for 500 x and for 0 300 it returns nothing, and main then prints a message to stderr and returns 2. Until now such arguments were ignored. Refusing them is a deliberate difference, because a typing mistake that silently yields the stored layout would mislead the comparison.

To change the size I call SetClientSize, which TForm declares publicly, on the object that the unique_ptr owns. The reference f stays const for the code that measures. Some layout work in Qt is posted rather than done inside the resize call, so I run QApplication::processEvents() once before measuring. If every control is in fact placed synchronously, that call costs next to nothing.

The window may not accept every size. A QWidget keeps to its minimum and maximum sizes, and whether this form sets any still has to be checked. In any case I compare form.size() with the wanted size afterwards. If they differ, the program names both sizes on stderr and returns 1 without printing JSON. Otherwise a test could compare a page of 100 by 100 with a desktop window that had stopped at something larger, and the resulting mismatch would look like a fault in the page.

The figure block needs care at other sizes. TFigureBlock fills the free space between the check list and the close button, and it hides where its text does not fit. A hidden widget still has a rectangle, most likely the one from its last placement, so the present line would report a position for something nobody sees. When a size is given, I therefore write the FigureBlock entry only if the block is visible. Its absence then tells the page's test that the desktop shows no block at that size.

I keep that condition away from the run without arguments. There the entry is written whether the block is visible or not, exactly as now. A test that reads FigureBlock at the stored size therefore finds it as before, even if a font on some machine makes the block hide.

For 500 300, FormMain today has x 0 and y 0 together with the stored width and height. With the new lines x and y are still 0, since the form is mapped to itself, while width is 500 and height is 300. The other controls are measured after the resize by the same Place calls, so their bounds belong to the new client area without any change to how they are mapped.

A test should pin down three things. A run without arguments must give the same JSON as before. A run with a size somewhat larger than the stored one must report exactly that size under FormMain and return 0. Calls with one number, with a word or with a zero must return 2 and leave stdout empty. A size low enough to hide the block is worth a case as well, although the height where that happens depends on the font, so the test should choose one well below the limit. The header comment also has to change, because it promises the stored size only.

@@ -1,13 +1,20 @@
-// Prints the window's controls as the desktop lays them out at the stored
-// size, as JSON: for each control, named as in the window, its text and its
-// bounds in the client area's pixels. The page's tests hold the page's
-// elements to it.
+// Prints the window's controls as the desktop lays them out, as JSON: for
+// each control, named as in the window, its text and its bounds in the client
+// area's pixels. The page's tests hold the page's elements to it.
+//
+// Without arguments the window keeps the stored size. Two arguments, a width
+// and a height in pixels, give its client area that size first; the figure
+// block is then left out where the window hides it. The exit code is 2 for
+// other arguments and 1 for a size that the window does not take.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidgetItem>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "app/FigureBlock.h"
 #include "app/VorlaneU.h"
@@ -22,6 +29,16 @@
 #include "platform/TrackBar.h"
 
 namespace {
+
+// The client size that the arguments ask for, the program's name being the first of them; none
+// unless exactly a width and a height follow it, both whole numbers above 0.
+std::optional<QSize> AskedSize(const QStringList &arguments) {
+  if (arguments.size() != 3) return std::nullopt;
+  // toInt gives 0 for a text that is no whole number, and a size with such a side is empty.
+  const QSize size(arguments[1].toInt(), arguments[2].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
 
 // The bounds come in the control's own coordinates. Only their top left is moved into the form's,
 // and the size is carried over as it is: an item at (0, 17) of a widget that lies at (200, 300) in
@@ -53,6 +70,15 @@
   }
 }
 
+// Lays the window out at the client size. Returns whether the window took that size: a widget
+// stops at its own minimum and maximum.
+bool TakeSize(TFormMain &form, const QSize &size) {
+  form.SetClientSize(size.width(), size.height());
+  // Layout work that was posted rather than done at once is finished here.
+  QApplication::processEvents();
+  return form.size() == size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,10 +86,23 @@
   // replaces any value already set, so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read from the application, which has taken out the options that are Qt's own.
+  const QStringList arguments = QApplication::arguments();
+  const std::optional<QSize> asked = AskedSize(arguments);
+  if (arguments.size() > 1 && !asked) {
+    std::fputs("Give a client width and height in pixels, both whole numbers above 0, or nothing.\n",
+               stderr);
+    return 2;
+  }
   // Declared after the application, so the window is destroyed before it, as Qt requires of
   // widgets.
   const std::unique_ptr<TFormMain> form = harness::OpenViewer();
   const TFormMain &f = *form;
+  if (asked && !TakeSize(*form, *asked)) {
+    std::fprintf(stderr, "The window took %d x %d pixels instead of %d x %d.\n", f.width(),
+                 f.height(), asked->width(), asked->height());
+    return 1;
+  }
   QJsonObject layout;
   // The form mapped to itself gives x and y 0, so this entry holds the size of the area the others
   // are placed in.
@@ -92,7 +131,11 @@
   }
   layout["PanelBottom"] = Place(f, f.PanelBottom);
   layout["ButtonClose"] = Place(f, f.ButtonClose, f.ButtonClose->Caption());
-  layout["FigureBlock"] = Place(f, f.FigureBlock(), f.FigureBlock()->text());
+  // The block hides where the panel has no room for it, and its bounds then mean nothing. At the
+  // stored size the entry is always there.
+  if (!asked || f.FigureBlock()->isVisible()) {
+    layout["FigureBlock"] = Place(f, f.FigureBlock(), f.FigureBlock()->text());
+  }
   // QJsonObject keeps its keys sorted, so the order of the lines above does not show in the
   // output.
   std::fputs(QJsonDocument(layout).toJson().constData(), stdout);
